Entering a claim does more display work than the result needs. Deleting all lines can rebuild the lines grid once for every deleted line. Adding or inserting one line tells the grid about each step separately. Each keystroke in the loan box converts the lines' total to Chinese capitals again and rewrites both 应退金额 and 应补金额, even where their text stays the same. Make these paths cheaper so that long bills stay quick to enter and clear. The lines, amounts, capitals, focus and opened cell must end up as they do today.

Three actions of bill entry matter here: adding a line, clearing the bill, and typing the loan. The new-line code and the clearing loop change the lines table in several small steps, and the loan handler runs a full recalculation per keystroke. None of this gives a wrong result. The cost is that the screen is brought up to date more often than it has something new to show.

DeleteAllLines already recognises half of the problem. It takes afterDelete away from the table, so the balance is worked out once for the whole deletion, and its comment counts forty lines as forty balances. The same loop still calls deleteRow(0) with the table's other callbacks in place. MemTable has onReset for changes of the rows as a whole and onValueChanged for single values, and the grid's model probably listens to both. deleteRow then has only onReset to announce a vanished row, so forty lines probably mean forty model resets, of which only the last one shows anything that stays on screen.

insertLineAt has the same pattern on a smaller scale. It calls insertRow, sets qty to 1.0 and price to 0.0, and then posts the line. The insertion should announce a reset and the two setValue calls a value change each. The post works out the amount and the digit columns, which probably adds further notices. The user sees one new line, yet the grid hears of it at least three times.

The loan box is different because no line changes there. Its textChanged handler calls RecalcBillBalance, which sums the lines, writes both result boxes and calls showCapitals with the total. The capitals depend on the lines' total alone, so a keystroke in the loan box cannot change them, and that conversion is wasted. ComputeBillBalance also gives 0 to whichever of the two results does not apply, so usually one box receives the text it already holds.

For the table I want a small scope object, GridNoticeHold. It moves onReset and onValueChanged out of the table and sets both slots to null, because a moved-from std::function need not be empty. Its destructor puts them back and calls onReset once. This is the technique DeleteAllLines already uses for afterDelete, so it introduces no new idea. A null callback is already an ordinary state for this table, since copies of a MemTable never carry the callbacks.

I prefer a scope object to plain assignments because insertLineAt calls post, and an exception from a step of the post cycle reaches the caller of post. With plain assignments, such an exception would leave the grid without its callbacks for as long as the frame lives. The destructor restores them in that case too, and it announces the row that has been inserted by then.

Another way to speed up clearing would be to delete from the last row backwards, which avoids shifting the remaining rows. I leave the direction alone. The table keeps deleted rows for the change list of a save, so reversing the loop would probably reverse their order there. The repeated resets are also likely to cost far more than moving small row entries.

The hold has one strict condition: nothing inside its scope may use the grid or let events run, because the grid still has the old row count. The deletion loop meets it, since it only calls rowCount and deleteRow. In insertLineAt the scope covers insertRow, the two setValue calls and post, and it closes before columnCount is tested and the first cell is opened. The post cycle recalculates the balance, which touches only the two amount boxes and the capitals label. Whether its handlers also address the grid's model still has to be checked where they are set.

The order around the scope matters as well. commitEdits stays ahead of the insertion, so an open editor posts its value while the callbacks are still connected. In DeleteAllLines the scope ends before afterDelete is put back and before RecalcBillBalance runs, so the grid is already empty when the balance is shown. AddLine and InsertLine, which both go through insertLineAt, gain without any change of their own.

For the amounts I split the balance from the capitals. A file-local showBillBalance sums the lines, computes the balance from the given loan text, writes the two boxes and returns the total. RecalcBillBalance passes that total on to showCapitals and so still refreshes everything after a change of the lines. The loan handler calls showBillBalance alone, still behind headerReady_, so a loan written by code goes on without a recalculation.

I keep the sum over the lines in the loan handler. Remembering the total would need a field that every change of the lines keeps correct, and a stale total would give a wrong refund. SumBillTotals is a single pass over the rows, which is cheap compared with text conversion and box updates. Leaving out the capitals carries less risk, because each post recalculates the balance and a load shows the capitals for the lines it brings, so the label already matches the lines.

The two result boxes are written only when their text differs. A figure typed there by hand is still replaced, because it differs from the computed text. I put this comparison in showBillBalance and leave setAmountBox as it is, since that function also reformats a box when the user leaves it, and rewriting the text there also resets the cursor and the selection. Writing the result boxes directly is safe with regard to headerReady_, because only the loan box has a handler that reads it.

Take a total of 300, a loan of 0 and two amount decimals, and let the user type 500. The loan passes through 5, 50 and 500, which gives an extra pay of 295, then 250, then 0 with a refund of 200. At present the three keystrokes make six box writes and three conversions to capitals. Afterwards they make four writes and no conversion: the extra pay changes three times and the refund once. Clearing a bill of forty lines announces one reset to the grid, however many deleteRow itself would have announced.

A test should count modelReset on linesModel around DeleteAllLines with several lines and expect exactly one, together with an empty grid, zero amounts and the capitals of zero. For AddLine it should expect one reset, qty 1, price 0 and an open editor in the first cell. For the loan, it should type past the total and check both boxes after each key, then check that the capitals are unchanged. A last case should let a post step throw and confirm that a later value change still reaches the grid.

@@ -28,6 +28,9 @@
 #include "grids/ui/PickerBox.h"
 #include "grids/ui/TwoColumnPicker.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -45,6 +48,57 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Holds back what the lines table tells the grid while a command changes the table in several
+// steps; the end of the scope tells the grid once that the rows have changed. Until then the grid
+// still counts the rows from before, so nothing in the scope may use it or let events run.
+// The callbacks come back as well when a step of the post cycle throws.
+class GridNoticeHold
+{
+  public:
+    explicit GridNoticeHold(MemTable &lines)
+        : lines_(lines), onReset_(std::move(lines.onReset)),
+          onValueChanged_(std::move(lines.onValueChanged))
+    {
+        // A move alone need not empty the slots.
+        lines_.onReset = nullptr;
+        lines_.onValueChanged = nullptr;
+    }
+    ~GridNoticeHold()
+    {
+        lines_.onReset = std::move(onReset_);
+        lines_.onValueChanged = std::move(onValueChanged_);
+        if (lines_.onReset)
+            lines_.onReset();
+    }
+    Q_DISABLE_COPY(GridNoticeHold)
+
+  private:
+    MemTable &lines_;
+    std::function<void()> onReset_;
+    std::function<void(int, int)> onValueChanged_;
+};
+
+// Writes a derived amount only where the box shows another text.
+void showDerivedAmount(QLineEdit *box, double value)
+{
+    const QString text = AmountBoxText(value);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Shows the balance of the lines against the loan in the two result boxes and answers the lines'
+// total. One of the two results is always 0, so most calls change a single box.
+double showBillBalance(const MemTable &lines, const QString &loan, QLineEdit *refundBox,
+                       QLineEdit *extraPayBox)
+{
+    const double total = SumBillTotals(lines).amt;
+    const BillBalance balance =
+        ComputeBillBalance(total, LoanFromText(loan), NumberDisplaySettings.point_amt);
+    showDerivedAmount(refundBox, balance.refund);
+    showDerivedAmount(extraPayBox, balance.extraPay);
+    return total;
 }
 
 } // namespace
@@ -76,11 +130,12 @@
     connect(batchPickAction, &QAction::triggered, this, &ClaimBillFrame::PickItemsInBatch);
     connect(linesDelegate, &ClaimLineDelegate::popupRequested, this,
             &ClaimBillFrame::OpenCellPicker);
-    // Recalculates at each keystroke in the loan box. headerReady_ shuts this off while code, not
-    // the user, writes the box.
-    connect(loanEdit, &QLineEdit::textChanged, this, [this] {
+    // Recalculates the balance at each keystroke in the loan box. The capitals follow the lines
+    // alone, so they are left as they are. headerReady_ shuts this off while code, not the user,
+    // writes the box.
+    connect(loanEdit, &QLineEdit::textChanged, this, [this](const QString &loan) {
         if (headerReady_)
-            RecalcBillBalance();
+            showBillBalance(lines_, loan, refundEdit, extraPayEdit);
     });
     // Leaving a box rewrites its text in the standard amount form. The pointer is captured by
     // value because the loop variable is gone when the signal comes.
@@ -136,16 +191,12 @@
 }
 
 // Derives refund and extra pay from the sum of the lines and the loan as it stands in its box.
-// Both result boxes are overwritten, so figures typed there by hand last only until the next
-// change of the loan or another recalculation.
+// Both result boxes take the computed figures, so others typed there by hand last only until the
+// next change of the loan or another recalculation. The capitals are renewed here too, since the
+// lines may have changed.
 void ClaimBillFrame::RecalcBillBalance()
 {
-    const double total = SumBillTotals(lines_).amt;
-    const BillBalance balance =
-        ComputeBillBalance(total, LoanFromText(loanEdit->text()), NumberDisplaySettings.point_amt);
-    setAmountBox(refundEdit, balance.refund);
-    setAmountBox(extraPayEdit, balance.extraPay);
-    showCapitals(total);
+    showCapitals(showBillBalance(lines_, loanEdit->text(), refundEdit, extraPayEdit));
 }
 
 void ClaimBillFrame::showCapitals(double total)
@@ -359,11 +410,16 @@
     // Must come before the insertion: the open editor belongs to a row whose number may shift once
     // the new line is in.
     linesView->commitEdits();
-    // The row that insertRow returns replaces the one asked for, and the steps below use that.
-    row = lines_.insertRow(row);
-    lines_.setValue(row, QStringLiteral("qty"), 1.0);
-    lines_.setValue(row, QStringLiteral("price"), 0.0);
-    lines_.post(row);
+    {
+        // The grid hears of the line once, complete with its amount. The scope has to end before
+        // the steps below, which use the grid.
+        const GridNoticeHold hold(lines_);
+        // The row that insertRow returns replaces the one asked for, and the steps below use that.
+        row = lines_.insertRow(row);
+        lines_.setValue(row, QStringLiteral("qty"), 1.0);
+        lines_.setValue(row, QStringLiteral("price"), 0.0);
+        lines_.post(row);
+    }
     // Without a column layout the line is still added; there is just no cell to open for typing.
     if (linesModel->columnCount() == 0)
         return;
@@ -410,8 +466,11 @@
     // is back in place before the one recalculation.
     auto afterDelete = std::move(lines_.afterDelete);
     lines_.afterDelete = nullptr; // one balance for the whole deletion
-    while (lines_.rowCount() > 0)
-        lines_.deleteRow(0);
+    {
+        const GridNoticeHold hold(lines_); // and one reset of the grid
+        while (lines_.rowCount() > 0)
+            lines_.deleteRow(0);
+    }
     lines_.afterDelete = std::move(afterDelete);
     RecalcBillBalance();
 }
